The four results of a measuring run (open time, memory growth, Ctrl+End time, line count) pass through the benchmark as bare positions. The child prints them in one order, and the parent parses them into a four-element array and reads them back by index. Only comments say which index means what, so a slip would mix up times and memory without any error. The report also repeats its wording and its divide-by-zero protection for each editor and ratio. Give the results names and state each of these things once. The printed report must stay exactly as it is.

The parent and the child of this benchmark are two runs of the same executable, and apart from the exit code the only thing that passes back between them is one line of text. The child prints the open time in nanoseconds, the peak memory growth in kB, the Ctrl+End time in nanoseconds and the line count. The parent splits that line at spaces and stores the fields in a `qint64 out[4]`.

After that step the meaning of each number depends on its index alone. The report uses `ms[3]` for the line count, `bare[1] / 1024` for megabytes and `bare[2] / 1e6` for the Ctrl+End milliseconds. All four elements have the same type, so the compiler accepts any mix-up. A comment in `child` says that the parent parses the numbers in the same order, but the parsing is in a lambda inside `main`, well away from that comment.

The report has a second weakness, which is repetition. The sentence with "shown in", "more memory" and "Ctrl+End" is written out twice, once for each editor, with the same conversions both times. The ratio expression with `qMax<qint64>(1, ...)` appears three times. Changing a unit or the wording means making the same change in two or three places, and a missed one would make the two editors look different when only the formatting differs.

I want a small struct, `Figures`, with the members `openNs`, `memoryKb`, `ctrlEndNs` and `lines`. The unit belongs in the name, because two members are in nanoseconds, one is in kB and one is a plain count. With those names an expression such as `f.memoryKb / 1024` explains itself, and dividing a memory figure by `1e6` looks wrong at once.

An enum of indices over the existing array would be the smaller step, since it would at least replace the literal numbers. I decide against it because the array would still accept a plain number, and the units would still be recorded only in a comment. Changing the exchange to JSON or to key and value pairs would remove the dependence on order altogether. However, both ends are always the same executable, so a self-describing format adds more code than this one line justifies.

The order still has to be written down somewhere, so I put the two functions that depend on it next to each other. `writeFigures` prints the line and `readFigures` parses it directly below, so anyone who adds a fifth number has both halves in view. The line itself keeps its form of four decimal numbers separated by single spaces. The line count becomes a `qint64` and is therefore printed with `%lld` instead of `%d`, which gives the same digits.

In `child` I fill the struct by member name at the points where the values are measured, rather than with a braced list at the end, because a braced list of four integers would bring the positional problem back. The sequence of measurements must not move. The open time is taken first, then the editor gets the focus, then `ctrlEnd` runs, and the `VmHWM:` peak is read after that, so the peak still includes whatever Ctrl+End allocated. Subtracting `before` gives the same growth as today.

The `run` lambda keeps its shape: it returns a `bool` and fills an output parameter, which becomes a `Figures &`. I considered returning a `std::optional`, but then the condition that starts the bare run first and skips the second run after a failure would have to be rewritten for no gain. With a reference parameter that condition stays valid as it stands. The rule that a missing field counts as 0 moves to `readFigures`, where the parsing now happens, so I take that remark out of the comment on `run`.

For the report, `printFigures` takes the label and one `Figures`, and `printRatio` takes the name of the quantity, the two values and an optional trailing text. The trailing text is needed because the time and memory ratios end in "(target: at most 2)", while the Ctrl+End ratio has no target. An empty default covers that third case without a second format string. The lower bound of 1 on the divisor then exists once, together with the comment that explains it.

As an example, suppose the bare child prints `1500000000 409600 2500000 3000000` and the other child prints `2400000000 614400 5000000 3000000`. Today `bare[0]` to `bare[2]` give "shown in 1500 ms, 400 MB more memory, Ctrl+End 2.5 ms", and the second array gives 2400 ms, 600 MB and 5.0 ms. The ratios come out as 1.60, 1.50 and 2.00. With the struct the same fields arrive as `openNs`, `memoryKb` and `ctrlEndNs`, go through the same divisions and give the same text, and the line count of 3000000 comes from `ms.lines` instead of `ms[3]`.

The edge cases stay as they are too. If a child exits with code 0 but prints nothing, splitting the empty output yields one empty field. `value()` returns an empty byte array for the others, and all four numbers become 0, just as the loop gives today. If the bare memory growth is 0 and the other is 614400, the divisor is raised to 1 and the ratio prints as 614400.00 both before and after. A negative growth is also raised to 1 when it is the divisor, because `qMax` is applied to the same value.

The timings differ from run to run, so a check cannot compare whole reports. What it should pin down is the text around the numbers: one file line, two editor lines and three ratio lines, in that order, with the target note on the first two ratios only. Feeding `readFigures` a line with four distinct numbers, and then a line with only two, would confirm the mapping and the zeros. Since the function is local to this program, I would check that by reading the pair of functions together rather than build a test around it.

@@ -65,6 +65,50 @@
     if (line + 1 < sci->lines())
         std::fprintf(stderr, "Ctrl+End did not reach the end (line %d of %d)\n", line + 1, sci->lines());
     return ns;
+}
+
+// What one measuring process found out, handed from the child to the parent.
+struct Figures
+{
+    qint64 openNs = 0;    // until the window shows the file
+    qint64 memoryKb = 0;  // peak memory growth from opening the file
+    qint64 ctrlEndNs = 0; // until Ctrl+End is answered
+    qint64 lines = 0;     // line count of the editor
+};
+
+// The child's side: four numbers separated by spaces on the standard output. readFigures()
+// parses them in the same order.
+void writeFigures(const Figures &f)
+{
+    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(f.openNs), static_cast<long long>(f.memoryKb),
+                static_cast<long long>(f.ctrlEndNs), static_cast<long long>(f.lines));
+}
+
+// The parent's side; a missing field parses as 0.
+Figures readFigures(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    Figures f;
+    f.openNs = fields.value(0).toLongLong();
+    f.memoryKb = fields.value(1).toLongLong();
+    f.ctrlEndNs = fields.value(2).toLongLong();
+    f.lines = fields.value(3).toLongLong();
+    return f;
+}
+
+// One line of the report: what one editor took.
+void printFigures(const char *name, const Figures &f)
+{
+    std::printf("%s: shown in %.0f ms, %lld MB more memory, Ctrl+End %.1f ms\n", name, f.openNs / 1e6,
+                static_cast<long long>(f.memoryKb / 1024), f.ctrlEndNs / 1e6);
+}
+
+// One ratio line of the report; the target text, when given, follows the number.
+void printRatio(const char *what, qint64 ours, qint64 bare, const char *target = "")
+{
+    // qMax keeps the divisor at least 1, so a bare figure of 0 cannot divide by zero.
+    std::printf("ratio %s (Matchsmith / bare QScintilla): %.2f%s\n", what,
+                double(ours) / double(qMax<qint64>(1, bare)), target);
 }
 
 // The measuring process. It points the XDG folders into the bench's temporary home before any
@@ -110,14 +154,13 @@
     settle();
     // The open time covers reading the file and the settling rounds after it, until the editor
     // shows the text.
-    const qint64 open = t.nsecsElapsed();
+    Figures figures;
+    figures.openNs = t.nsecsElapsed();
     editor->setFocus();
-    const qint64 end = ctrlEnd(editor, sci);
-    const qint64 peak = statusKb("VmHWM:");
-    // Four numbers separated by spaces, in this order: open time in ns, peak memory growth in kB,
-    // Ctrl+End time in ns, and line count. The parent's run parses them in the same order.
-    std::printf("%lld %lld %lld %d\n", static_cast<long long>(open), static_cast<long long>(peak - before),
-                static_cast<long long>(end), sci->lines());
+    figures.ctrlEndNs = ctrlEnd(editor, sci);
+    figures.memoryKb = statusKb("VmHWM:") - before;
+    figures.lines = sci->lines();
+    writeFigures(figures);
     return 0;
 }
 
@@ -164,33 +207,27 @@
             ini.write("[ComponentProps]\nActiveFolder=" + QFile::encodeName(home.filePath(QStringLiteral("work"))) + "\n");
     }
     // Starts this same executable as a child, forwarding its stderr so that the Ctrl+End warning
-    // shows. It waits up to 10 minutes and fails on a timeout or a nonzero exit code; a missing
-    // field parses as 0.
-    auto run = [&](const QString &mode, qint64 out[4]) {
+    // shows. It waits up to 10 minutes and fails on a timeout or a nonzero exit code.
+    auto run = [&](const QString &mode, Figures &out) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {mode, file, home.path()});
         if (!p.waitForFinished(600000) || p.exitCode() != 0)
             return false;
-        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        for (int i = 0; i < 4; ++i)
-            out[i] = f.value(i).toLongLong();
+        out = readFigures(p.readAllStandardOutput());
         return true;
     };
-    qint64 bare[4], ms[4];
+    Figures bare, ms;
     // The bare run goes first; if it fails, the Matchsmith run is never started.
     if (!run(QStringLiteral("bare"), bare) || !run(QStringLiteral("matchsmith"), ms)) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    std::printf("file: %.1f MB, %lld lines\n", QFileInfo(file).size() / 1048576.0, static_cast<long long>(ms[3]));
-    std::printf("bare QScintilla: shown in %.0f ms, %lld MB more memory, Ctrl+End %.1f ms\n", bare[0] / 1e6,
-                static_cast<long long>(bare[1] / 1024), bare[2] / 1e6);
-    std::printf("Matchsmith: shown in %.0f ms, %lld MB more memory, Ctrl+End %.1f ms\n", ms[0] / 1e6,
-                static_cast<long long>(ms[1] / 1024), ms[2] / 1e6);
-    // qMax keeps each divisor at least 1, so a bare figure of 0 cannot divide by zero.
-    std::printf("ratio time (Matchsmith / bare QScintilla): %.2f (target: at most 2)\n", double(ms[0]) / double(qMax<qint64>(1, bare[0])));
-    std::printf("ratio memory (Matchsmith / bare QScintilla): %.2f (target: at most 2)\n", double(ms[1]) / double(qMax<qint64>(1, bare[1])));
-    std::printf("ratio Ctrl+End (Matchsmith / bare QScintilla): %.2f\n", double(ms[2]) / double(qMax<qint64>(1, bare[2])));
+    std::printf("file: %.1f MB, %lld lines\n", QFileInfo(file).size() / 1048576.0, static_cast<long long>(ms.lines));
+    printFigures("bare QScintilla", bare);
+    printFigures("Matchsmith", ms);
+    printRatio("time", ms.openNs, bare.openNs, " (target: at most 2)");
+    printRatio("memory", ms.memoryKb, bare.memoryKb, " (target: at most 2)");
+    printRatio("Ctrl+End", ms.ctrlEndNs, bare.ctrlEndNs);
     return 0;
 }
